When a part fails because a whole-number field was refused, the user gets only the message that the text is not a valid integer value. A refused real can already bring a second line that says what to type instead, but a refused integer never does. Please give integers similar help. If the text is a whole number with a decimal part of zeros, or with blanks around it, name the number to give. If it is plain digits beyond the 32-bit range, state the range that is read. Any other refused integer should stay without a hint.

`FailureHint` rethrows the failure's cause and looks at it only if it is a `ConversionError`. Inside that handler a single condition decides everything: when `error.real()` is true it returns `DecimalHint`, and otherwise control leaves the handler and reaches `return ""`. A refused integer is a `ConversionError` whose `real()` is false, so it always ends with the empty string. The information needed for a better answer is already there, because the error carries the refused text.

The gap matters because some integer refusals puzzle the person typing. `ReadInteger` skips leading spaces but allows nothing after the number, so "20 " is refused with a message in which the trailing blank is easy to miss. "20.0" is refused although its value is whole, which can easily happen when numbers are pasted from a spreadsheet. "3000000000" is refused with the claim that it is not a valid integer value, when the real reason is that it exceeds the 32-bit range. In each case one short line is enough to put the user right.

I could make the reader more lenient, but that would change which texts print at all, and the readers are deliberately strict and probably shared with other front ends. The hint is the right level: the refusal stays as it is, and only the advice after it grows. I also leave `DecimalHint` alone, since it concerns the choice of decimal symbol, which is a different question from how a whole number is written.

The new helper `BareWholeNumber` works on the text. It trims spaces and tabs at both ends, then looks for the run's decimal separator and drops the separator and what follows when that is empty or zeros only. Going through `ReadReal` and testing for a zero fraction would also cover "1e3", but it needs rounding and range tests on an `Extended` value and a way to print it back. Working on the text keeps the digits exactly as the user typed them.

A suggestion must never be refused in its turn, so `WholeNumberHint` passes the candidate to `ReadInteger` itself, through `ReadsAsInteger`, before offering it. If the candidate reads, it is the advice. If it does not read but consists of an optional sign and decimal digits, the only reason left is its size, and the hint states the limits taken from `std::numeric_limits<std::int32_t>`. In every other case the result is empty, as it is today.

Take "20.0" with the separator ".". Under the present lines `real()` is false and `FailureHint` returns "". Under the new lines the candidate is "20", it reads, and the hint is "a whole number is written without a decimal part and without blanks around it; give '20'". For "3000000000" the present result is again "", while the new one is "whole numbers are read from -2147483648 to 2147483647". "3000000000.0" reaches the same range hint, because its zero fraction is dropped first.

Some texts deliberately get nothing. "20.5" keeps its fraction, so the candidate neither reads nor consists of digits, and I do not want to guess a rounding. "20,0" under the separator "." also stays without a hint, because a comma there could just as well group thousands, and "1,000" would then be turned into 1. An empty text gives an empty candidate, which `ReadInteger` refuses and `IsDecimalNumber` rejects. This also covers a `ConversionError` built from a message alone, which carries no text. If the candidate equals the refused text and still reads, the refusal had some other cause, and repeating the same number would be useless, so that case returns "" too.

The branch for reals comes first and its call is the same, so reals keep their present hints. The signature of `FailureHint` does not change either, and the command line's main run already passes it the separator it reads fields with. What does change is that standard error can now have a second line after an integer failure, so any check that compares that output in full for such a case has to be looked at. The comment on the function's declaration mentions only the decimal hint, and it should get a few words about integers when that header is next touched.

Tests should pin "20.0", "20." and "20 " to the advice '20', and "20,0" to the same advice when the separator is ",". They should pin "3000000000" and "-3000000000" to the range line, and "20.5", "abc" and the empty text to no hint. One refused real such as "219,1" under "." should still give the decimal hint, so that the order of the two branches is covered.

@@ -1,4 +1,8 @@
 #include "cli/PartsRun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "cli/DecimalHint.h"
 #include "cli/FiberOutput.h"
@@ -11,11 +15,57 @@
 namespace tessaline::cli {
 namespace {
 
+// Whether an integer field takes `text` as it stands.
+bool ReadsAsInteger(std::string_view text) {
+  try {
+    ReadInteger(text);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// Decimal digits alone, after an optional sign, however many.
+bool IsDecimalNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the blanks around it and without a decimal part of nothing but zeros.
+// BareWholeNumber("20.0 ", ".") -> "20";  BareWholeNumber("20.5", ".") -> "20.5"
+std::string_view BareWholeNumber(std::string_view text, std::string_view decimalSeparator) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::size_t point = text.find(decimalSeparator);
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + decimalSeparator.size());
+  return fraction.find_first_not_of('0') == std::string_view::npos ? text.substr(0, point) : text;
+}
+
 // Comment lines keep a listing or a script readable by the program it is for.
 std::string_view TablePrefix(const RunOutput& output) {
   if (output.properties == PropertiesOutput::Only) return "";
   const bool openSees = output.format == OutputFormat::OpenSees || output.format == OutputFormat::OpenSeesPy;
   return openSees ? "# " : "** ";
+}
+
+// The hint after a refused integer: the whole number its text stands for, or the range that is read when
+// its digits go past it; "" when neither would help.
+// WholeNumberHint("20.0", ".") -> "a whole number is written without ...; give '20'"
+// WholeNumberHint("3000000000", ".") -> "whole numbers are read from -2147483648 to 2147483647"
+// WholeNumberHint("20.5", ".") -> "";  WholeNumberHint("", ".") -> ""
+std::string WholeNumberHint(std::string_view text, std::string_view decimalSeparator) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string_view whole = BareWholeNumber(text, decimalSeparator);
+  if (ReadsAsInteger(whole)) {
+    if (whole == text) return "";  // refused for something else than its writing
+    return "a whole number is written without a decimal part and without blanks around it; give '" +
+           std::string(whole) + "'";
+  }
+  if (!IsDecimalNumber(whole)) return "";
+  return "whole numbers are read from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
     std::rethrow_exception(failure.Cause());
   } catch (const ConversionError& error) {
     if (error.real()) return DecimalHint(error.text(), decimalSeparator, decimalGiven);
+    return WholeNumberHint(error.text(), decimalSeparator);
   } catch (...) {
   }
   return "";
